The toolbar tests check the overflow menu's contents fully at one width only, where two commands overflow. Elsewhere they look at the last entry or merely that a menu exists, so a command missing from both the row and the menu could go unnoticed.

The tests should show that every command of a toolbar can be reached and run at the widths where the number shown changes, that a toolbar already on screen refits when it shrinks and when it grows, and that three groups get two separators. The existing checks must stay at least as strict.

The promise of an overflow toolbar is that a command which leaves the row turns up in the menu. The present tests check the two halves of that promise mostly apart. They check how many commands the row keeps, and they check that an overflow exists, but only the test at width 263 names all the entries of the menu. A command that belonged to neither place would pass most of these tests.

The test at width 20 shows this best. It ends by checking that the trailing command and the status are visible, and it never opens the menu. If the menu came up empty at that width, the test would still pass. The test without a second group has the same weakness: its last line only asks that `single->overflow()` is not null, although both a and b should be in that menu.

The disabled-command test opens the menu at width 200 but looks only at `entries.back()`. A menu holding f alone satisfies it, and so does one holding d, e and f. Only the second is right: 200 less 104 for the fixed parts leaves 96, which holds three commands, so d, e and f have to overflow. Comparing the whole list of labels closes this gap and still covers the old check on the last entry.

The arithmetic table has a similar hole. For the six-command toolbar it has 264, 263 and 20, which give 6, 4 and 0 visible commands. The steps between 4 and 0 are not pinned. The fixed parts are 32 for t, 24 for the status, 32 for the overflow button and 16 for the separator, 104 in total. The limits for three, two and one commands are therefore 200, 168 and 136. One pixel below each limit should cost one more command, so I add both sides of each limit.

The main addition is a test that runs every command at a set of widths. At each width it clicks the commands in the row, then activates each entry of the menu, and finally clicks the trailing command. The recorded list must be a, b, c, d, e, f, t at every width, whatever the split between row and menu. A lost command leaves a hole in that list, a duplicated one appears twice, and one wired to the wrong action appears under the wrong label.

Take width 199 as an example. 199 less 104 is 95, which holds two commands, so the row runs a and b and the menu has to supply c, d, e and f. At 264 nothing overflows, the menu loop does not run, and the row supplies all six. The expected list is the same in both rounds, which is why one expectation is enough for the whole table of widths.

Activating an entry closes the menu, and the test at 263 already relies on that. The entries belong to the panel, so I treat them as unusable once it has closed and open the menu again for each command. The loop checks the number of entries before it indexes them, so a short menu fails cleanly instead of reading past the end of the vector.

I use `activate()` for the entries in the loop rather than a mouse click. With six entries in a window 300 high, the panel may have to scroll, and a click sent to an entry that is scrolled out of view could probably be taken for a press outside the panel. The real click on an entry stays covered by the test at 263, which keeps clicking the first one.

Each width in that test gets a window of its own, so a failure at one width cannot come from what an earlier width left behind. The round ends with `TearDown()`, which destroys the window and its clock before the next round makes new ones. The list of recorded labels is declared before the window in each round, so it outlives the buttons that point to it.

Fresh windows do not show that a visible toolbar refits, so a second test keeps one toolbar and changes its width in both directions. The order is deliberately mixed: 199, 20, 136, 263, 264, 135 and 200. Growing matters as much as shrinking, because buttons that were hidden have to come back and the overflow has to disappear at 264. The menu is opened once at the end, at 200, and must list d, e and f.

Both tests need the same row check, so it becomes a helper, `expectRow`. It compares `visibleCount()`, requires that exactly the first commands are visible, and requires that an overflow exists if and only if something is hidden. It also checks that the overflow button starts to the right of the last command shown. I do not compute an exact position there: when the row ends at a group boundary, whether a separator precedes the overflow button is a detail that these tests do not settle, and the ordering holds either way.

Opening the menu is shared as well, in `openOverflow`, which toggles the popover, waits, and returns the entries. It reports a failure and returns an empty list when there is no overflow or the menu does not open, so a caller gets a readable message rather than a null dereference. It has to call `settle()`, which is a protected member of the fixture, so it belongs in the fixture, and `overflowEntries` moves there with it. Calls from the fixture's tests resolve to the member without any change.

Separators are so far counted for two groups and for one. Two groups cannot tell one separator per gap from one fixed separator, so I add a toolbar with groups of two, one and two commands. Its budget is 5 × 32 + 2 × 16 = 192, and at that width all five commands and both separators have to be shown. The test checks that the first separator lies between b and c and the second between c and d, and that the last button ends inside the 192 pixels. The same case goes into the arithmetic table.

For the disabled command I also click the entry for f and check that nothing was recorded, which matches what the test already does for the button in the wide row. The two entries before it must be enabled, so that a menu which disabled all its entries would fail. The repeated settling makes the width test slower than its neighbours, since it opens the menu twenty times, but each opening is short and the check needs the menu to be really open. Nothing outside the tests has to change.

@@ -71,6 +71,31 @@
       QApplication::processEvents(QEventLoop::AllEvents, 10);
       QTest::qWait(5);
     }
+  }
+  // Collects the menu entries by cast from all child widgets, in the order Qt lists them, which the
+  // tests rely on to compare them with the commands.
+  static std::vector<AppMenuItem*> overflowEntries(AppPopover* popover) {
+    std::vector<AppMenuItem*> items;
+    for (QWidget* w : popover->panel()->findChildren<QWidget*>()) {
+      if (auto* item = dynamic_cast<AppMenuItem*>(w)) items.push_back(item);
+    }
+    return items;
+  }
+  // Opens the toolbar's closed overflow menu and gives its entries. They belong to the panel, so
+  // they must not be used once it has closed.
+  static std::vector<AppMenuItem*> openOverflow(const AppCommandToolbar& toolbar) {
+    AppPopover* overflow = toolbar.overflow();
+    if (overflow == nullptr) {
+      ADD_FAILURE() << "the toolbar has no overflow";
+      return {};
+    }
+    overflow->toggle();
+    settle();
+    if (!overflow->isOpen()) {
+      ADD_FAILURE() << "the overflow menu did not open";
+      return {};
+    }
+    return overflowEntries(overflow);
   }
   QImage shot() { return window->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -104,14 +129,28 @@
   return config;
 }
 
-// Collects the menu entries by cast from all child widgets, in the order Qt lists them, which the
-// tests rely on to name the first and last.
-std::vector<AppMenuItem*> overflowEntries(AppPopover* popover) {
-  std::vector<AppMenuItem*> items;
-  for (QWidget* w : popover->panel()->findChildren<QWidget*>()) {
-    if (auto* item = dynamic_cast<AppMenuItem*>(w)) items.push_back(item);
-  }
-  return items;
+std::vector<std::string> labelsOf(const std::vector<AppMenuItem*>& entries) {
+  std::vector<std::string> labels;
+  for (const AppMenuItem* item : entries) labels.push_back(item->config().label);
+  return labels;
+}
+
+// Checks that a shown toolbar has exactly its first `visible` leading commands in the row, and an
+// overflow button after them only when some are left over.
+void expectRow(const AppCommandToolbar& toolbar, std::size_t visible) {
+  const auto& lead = toolbar.leadingButtons();
+  EXPECT_EQ(toolbar.visibleCount(), static_cast<int>(visible));
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    EXPECT_EQ(lead[i]->isVisible(), i < visible) << "command " << i;
+  }
+  if (visible == lead.size()) {
+    EXPECT_EQ(toolbar.overflow(), nullptr);
+    return;
+  }
+  ASSERT_NE(toolbar.overflow(), nullptr);
+  if (visible > 0) {
+    EXPECT_GT(toolbar.overflow()->geometry().x(), lead[visible - 1]->geometry().right());
+  }
 }
 
 TEST(ToolbarFitting, BudgetsThirtyTwoPerCommandAndSixteenPerSeparator) {
@@ -128,6 +167,12 @@
   const Case cases[] = {
       {6, 2, 1, true, 264, 264, 6}, {6, 2, 1, true, 263, 264, 4}, {6, 2, 1, true, 20, 264, 0},
       {0, 0, 2, false, 10, 64, 0},  {3, 1, 0, false, 95, 96, 1},  {3, 1, 0, false, 1000, 96, 3},
+      // Once something overflows, 32 + 24 + 32 + 16 = 104 is taken before the first command, so
+      // one more command goes below each of 200, 168 and 136.
+      {6, 2, 1, true, 200, 264, 3}, {6, 2, 1, true, 199, 264, 2}, {6, 2, 1, true, 168, 264, 2},
+      {6, 2, 1, true, 167, 264, 1}, {6, 2, 1, true, 136, 264, 1}, {6, 2, 1, true, 135, 264, 0},
+      // Three groups have two separators: 5 × 32 + 2 × 16.
+      {5, 3, 0, false, 192, 192, 5},
   };
   for (const Case& c : cases) {
     const ToolbarFit fit = fitToolbar(c.leading, c.groups, c.trailing, c.status, c.width);
@@ -142,9 +187,7 @@
   auto* toolbar = new AppCommandToolbar(sixCommands(&ran), &root);
   toolbar->setGeometry(0, 0, 264, 24);
   show();
-  EXPECT_EQ(toolbar->visibleCount(), 6);
-  EXPECT_EQ(toolbar->overflow(), nullptr);
-  for (auto* b : toolbar->leadingButtons()) EXPECT_TRUE(b->isVisible());
+  expectRow(*toolbar, 6);
   EXPECT_EQ(toolbar->visibleSeparators().size(), 1u);
 
   toolbar->setGeometry(0, 0, 263, 24);
@@ -175,13 +218,62 @@
   ASSERT_TRUE(overflow->isOpen());
   EXPECT_EQ(overflow->panel()->width(), 240);
   const auto entries = overflowEntries(overflow);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0]->config().label, "e");
-  EXPECT_EQ(entries[1]->config().label, "f");
+  ASSERT_EQ(labelsOf(entries), (std::vector<std::string>{"e", "f"}));
   QTest::mouseClick(entries[0], Qt::LeftButton);
   settle();
   EXPECT_FALSE(overflow->isOpen());
   EXPECT_EQ(ran, std::vector<std::string>{"e"});
+}
+
+TEST_F(ButtonsFixture, ToolbarRunsEveryCommandFromTheRowOrTheMenuAtEachWidth) {
+  const std::pair<int, std::size_t> cases[] = {{264, 6}, {263, 4}, {200, 3}, {199, 2}, {136, 1}, {135, 0}};
+  for (const auto& [width, visible] : cases) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> ran;
+    auto& root = makeWindow(desktopTheme());
+    auto* toolbar = new AppCommandToolbar(sixCommands(&ran), &root);
+    toolbar->setGeometry(0, 0, width, 24);
+    show();
+    expectRow(*toolbar, visible);
+    for (std::size_t i = 0; i < visible; ++i) QTest::mouseClick(toolbar->leadingButtons()[i], Qt::LeftButton);
+    // Activating an entry closes the menu, so each command in it needs an opening of its own.
+    const std::size_t hidden = toolbar->leadingButtons().size() - visible;
+    for (std::size_t i = 0; i < hidden; ++i) {
+      const auto entries = openOverflow(*toolbar);
+      ASSERT_EQ(entries.size(), hidden);
+      entries[i]->activate();
+      settle();
+      EXPECT_FALSE(toolbar->overflow()->isOpen());
+    }
+    QTest::mouseClick(toolbar->trailingButtons()[0], Qt::LeftButton);
+    // The same list at every width: no command is lost, doubled or out of order.
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "t"}));
+    // The window goes before the list its commands point to.
+    TearDown();
+  }
+}
+
+TEST_F(ButtonsFixture, ShownToolbarRefitsWhenItShrinksAndWhenItGrows) {
+  std::vector<std::string> ran;
+  auto& root = makeWindow(desktopTheme());
+  auto config = sixCommands(&ran);
+  QWidget* status = config.status;
+  auto* toolbar = new AppCommandToolbar(std::move(config), &root);
+  toolbar->setGeometry(0, 0, 300, 24);
+  show();
+  expectRow(*toolbar, 6);
+  // Mixed on purpose, so that buttons are both hidden and brought back.
+  const std::pair<int, std::size_t> cases[] = {{199, 2}, {20, 0}, {136, 1}, {263, 4}, {264, 6}, {135, 0}, {200, 3}};
+  for (const auto& [width, visible] : cases) {
+    SCOPED_TRACE(width);
+    toolbar->setGeometry(0, 0, width, 24);
+    settle();
+    expectRow(*toolbar, visible);
+    EXPECT_TRUE(toolbar->trailingButtons()[0]->isVisible());
+    EXPECT_TRUE(status->isVisible());
+  }
+  // The menu goes by the last width, 200, which leaves three commands in the row.
+  EXPECT_EQ(labelsOf(openOverflow(*toolbar)), (std::vector<std::string>{"d", "e", "f"}));
 }
 
 TEST_F(ButtonsFixture, ToolbarPaintsAHoveredCommandsHighlight) {
@@ -227,6 +319,8 @@
   EXPECT_EQ(toolbar->overflow()->geometry().x(), 0);
   EXPECT_TRUE(toolbar->trailingButtons()[0]->isVisible());
   EXPECT_TRUE(status->isVisible());
+  // All leading commands are in the menu; t stayed outside and so is not repeated there.
+  EXPECT_EQ(labelsOf(openOverflow(*toolbar)), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
 TEST_F(ButtonsFixture, ToolbarWithoutGroupsHasNoSeparatorNorOverflow) {
@@ -249,6 +343,8 @@
   EXPECT_EQ(empty->overflow(), nullptr);
   EXPECT_TRUE(single->visibleSeparators().empty());
   EXPECT_NE(single->overflow(), nullptr);
+  // 40 - 32 for the overflow button leaves no place for a command.
+  EXPECT_EQ(labelsOf(openOverflow(*single)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ButtonsFixture, DisabledCommandIsDisabledInTheRowAndInTheOverflow) {
@@ -264,12 +360,37 @@
   EXPECT_FALSE(wide->leadingButtons()[5]->isEnabled());
   QTest::mouseClick(wide->leadingButtons()[5], Qt::LeftButton);
   EXPECT_TRUE(ran.empty());
-  narrow->overflow()->toggle();
-  settle();
-  const auto entries = overflowEntries(narrow->overflow());
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back()->config().label, "f");
-  EXPECT_FALSE(entries.back()->isEnabled());
+  const auto entries = openOverflow(*narrow);
+  ASSERT_EQ(labelsOf(entries), (std::vector<std::string>{"d", "e", "f"}));
+  EXPECT_TRUE(entries[0]->isEnabled());
+  EXPECT_TRUE(entries[1]->isEnabled());
+  EXPECT_FALSE(entries[2]->isEnabled());
+  QTest::mouseClick(entries[2], Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(ButtonsFixture, ToolbarPutsASeparatorBetweenNeighbouringGroups) {
+  std::vector<std::string> ran;
+  auto& root = makeWindow(desktopTheme());
+  AppCommandToolbar::Config config;
+  config.groups = {{command("a", &ran), command("b", &ran)},
+                   {command("c", &ran)},
+                   {command("d", &ran), command("e", &ran)}};
+  auto* toolbar = new AppCommandToolbar(std::move(config), &root);
+  // Exactly the budget of five commands and two separators.
+  toolbar->setGeometry(0, 0, 192, 24);
+  show();
+  expectRow(*toolbar, 5);
+  const auto& lead = toolbar->leadingButtons();
+  const auto separators = toolbar->visibleSeparators();
+  ASSERT_EQ(separators.size(), 2u);
+  // One between b and c, the other between c and d.
+  EXPECT_GT(separators[0]->geometry().x(), lead[1]->geometry().right());
+  EXPECT_LT(separators[0]->geometry().right(), lead[2]->geometry().x());
+  EXPECT_GT(separators[1]->geometry().x(), lead[2]->geometry().right());
+  EXPECT_LT(separators[1]->geometry().right(), lead[3]->geometry().x());
+  EXPECT_LT(lead[4]->geometry().right(), 192);
 }
 
 TEST_F(ButtonsFixture, OneSegmentFillsTheGroupAndSelectedSegmentsTintOverTheInputFill) {
